A message box answered at the terminal accepts the word of any button, even one that the box does not have. Typing "cancel" at a box with only Yes and No returns Cancel, an answer the calling code may not be prepared for. The hint after an unknown word does not help either, since it lists the same seven words for any box. The box should accept only the words of its own buttons and ask again otherwise. The hint should name those buttons from left to right and mark the default one. A style without buttons should behave as it does now.

The message box answerer reads a line, passes it to ButtonOfWord and returns whatever button comes back, unless that is answer::kNone. ButtonOfWord looks the lowered word up in one fixed map of seven words and knows nothing about the box being answered. The style is consulted only at the end, when DefaultButtonAnswer(box.style) supplies the fallback. So the answer is checked against the vocabulary of all message boxes, not against the box on the terminal.

Take a box with style 4, which is Yes and No in the Windows numbering, and the input line "cancel". The present code finds "cancel" in the map and returns answer::kCancel, which is 2. No button of that box can produce 2. A caller that compares the result with kYes and treats everything else as No silently takes a branch the user did not choose, and a caller that handles both values explicitly may fall through.

The hint has the same cause. It is a string literal, so the person at a Yes and No box who types "maybe" is told to choose among ok, cancel, yes, no, abort, retry or ignore. Five of those seven words make no sense there. The hint also says nothing about the default button, although an empty line takes it, so the user cannot tell what pressing Enter will do.

MessageBox.h already declares what I need: ButtonsOf(style) gives the answers of the box's buttons from left to right, and DefaultButtonAnswer(style) gives the one Enter chooses. I do not want to decode the style word a second time here, because two readings of the same bits could drift apart. The answerer only has to turn those numbers into words, and that is this code's own job.

The map is the wrong shape for this, because I now need to go from button to word as well as from word to button, and the order matters for the hint. I replace it with a small constant table of ButtonWord entries. WordsOfBox picks the entries for the box's buttons, in the order ButtonsOf gives them. ButtonOfWord searches that list and ButtonHint prints it, so the words that are accepted and the words that are offered cannot disagree. With at most seven entries, a linear search costs nothing worth considering.

An alternative is to keep ButtonOfWord as it is and check its result against ButtonsOf in the loop. That would stop the wrong answer, but the hint would still need a button-to-word mapping next to the existing map. Another possibility is to print the buttons as soon as the box appears. I leave that opening text alone, because something may well read or compare the terminal output, and the hint is the place where the user is already being corrected.

A style without buttons needs care, since ButtonsOf returns nothing for it. If I passed that empty list on, no word would ever be accepted and the hint would end after its colon. WordsOfBox therefore falls back to the whole table. The table keeps the order of the current hint, and DefaultButtonAnswer is 0 for such a style, which matches no entry, so no word is marked. The result is the same text and the same accepted words as today.

With the new lines, "cancel" at the style 4 box gives kNone from ButtonOfWord, because its list holds only yes and no. The terminal prints "? a button: yes (default) or no" and reads again, and a following "yes" returns answer::kYes, which is 6. If the style makes the second button the default, the mark moves to "no". "YES" still matches, because the word is lowered before the comparison. For a box with only OK, the hint is "? a button: ok (default)", with no separator.

The loop cannot become endless on piped input, since the end of input still leaves it and returns the default button, as an empty line does. One consequence is worth knowing: a prepared input that answers a box with a button it lacks now has that line refused, and the next line is read for the same box instead of for whatever follows. That is the intended difference, because such an input is wrong about the box, but any stored inputs still have to be checked for it.

A test should feed "cancel" and then "yes" to a Yes and No box, expect kYes, and find the hint with just those two words in the output. A second case should end the input after the refused word and expect the default button. A third should use a box whose default is not its first button, to pin down both the mark and the result of an empty line. Finally, a style for which ButtonsOf returns nothing should still accept "ok" and print the full seven-word hint for an unknown word.

@@ -1,16 +1,17 @@
 /*
  * Connects the forms, message boxes, input boxes and save dialogs to a pair of text streams. The
  * constructor installs one answerer for each kind; each prints what is shown and, except for a
- * form that code closes, reads replies through ReadLine. When the input ends, the message box
- * falls back to its default button and the others return no answer. The answerers capture this, so
- * the object must outlive their use and the destructor removes them.
+ * form that code closes, reads replies through ReadLine. The message box takes only the words of
+ * the buttons it has. When the input ends, it falls back to its default button and the others
+ * return no answer. The answerers capture this, so the object must outlive their use and the
+ * destructor removes them.
  */
 #include "platform/ui/TerminalUser.h"
 
 #include <istream>
-#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/FileNameDialog.h"
 #include "platform/ui/Form.h"
@@ -22,17 +23,50 @@
 namespace platform::ui {
 
 namespace {
-// Ignores case, so "Yes" gives 6. An unknown word gives kNone, which the message box answerer
-// takes as a reason to ask again.
-std::int32_t ButtonOfWord(const std::string& word) {
-  static const std::map<std::string, std::int32_t> kButtons = {
-      {"ok", answer::kOk},       {"cancel", answer::kCancel}, {"abort", answer::kAbort},
-      {"retry", answer::kRetry}, {"ignore", answer::kIgnore}, {"yes", answer::kYes},
-      {"no", answer::kNo}};
+struct ButtonWord {
+  const char* word;
+  std::int32_t button;
+};
+
+// Every button's word, in the order the hint gives them for a style without buttons.
+constexpr ButtonWord kButtonWords[] = {
+    {"ok", answer::kOk},       {"cancel", answer::kCancel}, {"yes", answer::kYes},
+    {"no", answer::kNo},       {"abort", answer::kAbort},   {"retry", answer::kRetry},
+    {"ignore", answer::kIgnore}};
+
+// The words that answer a box of this style, its buttons left to right. A style without buttons
+// gives no choice to check against, so it takes every word.
+std::vector<ButtonWord> WordsOfBox(std::int32_t style) {
+  std::vector<ButtonWord> words;
+  for (const std::int32_t button : ButtonsOf(style)) {
+    for (const ButtonWord& known : kButtonWords) {
+      if (known.button == button) words.push_back(known);
+    }
+  }
+  if (words.empty()) words.assign(std::begin(kButtonWords), std::end(kButtonWords));
+  return words;
+}
+
+// Ignores case, so "Yes" gives 6. A word that is not among the box's words gives kNone, which the
+// message box answerer takes as a reason to ask again.
+std::int32_t ButtonOfWord(const std::string& word, const std::vector<ButtonWord>& words) {
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto found = kButtons.find(lower);
-  return found == kButtons.end() ? answer::kNone : found->second;
+  for (const ButtonWord& offered : words) {
+    if (lower == offered.word) return offered.button;
+  }
+  return answer::kNone;
+}
+
+// Such as "? a button: yes, no (default) or cancel"; the default is what an empty line takes.
+std::string ButtonHint(const std::vector<ButtonWord>& words, std::int32_t defaultButton) {
+  std::string hint = "? a button: ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) hint += i + 1 == words.size() ? " or " : ", ";
+    hint += words[i].word;
+    if (words[i].button == defaultButton) hint += " (default)";
+  }
+  return hint;
 }
 }  // namespace
 
@@ -57,13 +91,16 @@
   SetMessageBoxAnswerer([this](const ShownMessageBox& box) {
     out_ << "message \"" << box.caption << "\"\n" << box.text << "\n";
     std::string line;
+    const std::vector<ButtonWord> words = WordsOfBox(box.style);
+    const std::int32_t defaultButton = DefaultButtonAnswer(box.style);
     // Both an empty line and the end of input leave the loop and reach the default button below;
-    // an unknown word prints the hint and reads again.
+    // a word that names none of the box's buttons prints the hint and reads again.
     while (ReadLine(line) && !line.empty()) {
-      if (const std::int32_t button = ButtonOfWord(line); button != answer::kNone) return button;
-      out_ << "? a button: ok, cancel, yes, no, abort, retry or ignore\n";
+      const std::int32_t button = ButtonOfWord(line, words);
+      if (button != answer::kNone) return button;
+      out_ << ButtonHint(words, defaultButton) << "\n";
     }
-    return DefaultButtonAnswer(box.style);
+    return defaultButton;
   });
   SetInputBoxAnswerer([this](const ShownInputBox& box) -> std::optional<std::string> {
     out_ << "input \"" << box.title << "\"\n" << box.prompt << "\n[" << box.defaultText << "]\n";
